The cue tests mostly feed well-formed input, so a regression on damaged or extreme input could go unnoticed. I want checks for these cases: frame lists with missing starts or oversized ends, texts staying with their cues when other entries are dropped, payloads that are truncated or empty, and frames after a refused rate. Selection needs the same for unusual windows, long overlapping cues, the largest shifts, cues shorter than a rounding step, and open cues matched against a window. Existing checks stay as strict as they are, and the program's behaviour does not change.

These tests describe how a loaded subtitle becomes cues and how a window, a shift and a step turn those cues into times. The gap is in the inputs. A missing start is tried once, in nanoseconds and with a valid cue beside it. An end that would overflow is also tried only in nanoseconds. The window checks use three cues that do not overlap. An implementation could mishandle several realistic inputs and still satisfy all of these lines.

Nothing here suggests the program is wrong today. The weakness is in what the checks can detect, so I only extend the tests and take each expected value from the documented contract or from checks that already hold. Where the contract leaves a result open, I stay away from it. For example, I do not pin how many replacement characters a truncated UTF-8 sequence produces.

I start with cues that have no start. The contract says that a cue without one is left out, and it does not limit this to nanosecond lists. A frame list with an entry at `none` followed by one at frame 10 lasting 10 should therefore be described as "frames 10-20". A list in which no entry has a start should give just "nanoseconds". That second case matters because code that drops entries can easily assume that one survives.

Dropping entries carries a quieter risk: the remaining cues could be paired with the wrong payload. The description prints only the unit and the times, so it would not notice. I check the texts directly, once after a cue without a start is dropped and once after the entry that states the rate is dropped. With entries "lost", "first" and "next", where "lost" has no start, the two cues must still read "first" and "next".

For the largest time, the existing example starts at `none - 2` and lasts 100, so its end is held at 18446744073709551615. The same numbers in frames should give the same bounds with the other unit. The comment above that test speaks of nanoseconds only, so I word it without a unit. There is also a second place where the limit can be passed, which is the conversion from frames to time.

For that conversion I use a cue at frame 10 that lasts `none - 100` frames, with a given rate of 25. Its end is frame `none - 90`, which still fits 64 bits as a frame number. Its start becomes 400000000 nanoseconds. Its end in nanoseconds would be 40000000 times the frame number, which does not fit, so it must stop at 18446744073709551615. The nanosecond example never reaches this multiplication.

The refused-rate loop checks that the frames stay frames and that the text of the refused rate is kept. It does not check that no rate counts as used, nor that the list can still be converted afterwards. A caller would probably ask for a rate or fall back to a default at that point, so the list has to remain usable. After conversion at 25, frames 10 to 20 must become 400000000 to 800000000, and the recorded rate must be 25. This needs the loop's list to be non-const, which weakens none of its checks.

Payloads deserve their own test, because the text checks so far build complete buffers only. The buffer reader is documented to drop a run that is not held whole and to give no runs for an empty buffer. I shorten a one-run payload by one byte and add a buffer with no memory at all. Both cues must keep their times and give an empty text, while the intact cue between them still reads "whole". I cut a real buffer instead of writing bytes by hand, so the test does not depend on the layout of the format.

For the window, the existing cases cover edges that touch a cue or reach into it by a nanosecond. I add a window that lies entirely inside the cue from 1 to 2 s, which must still give "1000-2000" because cues keep their whole length. A window from 3 s back to 1 s gives nothing with this list, and neither does one that ends at 0 or one that starts at 4 s, where the last cue ends. I leave out a reversed window over a cue that spans both of its bounds, because the contract does not settle that result clearly enough.

Overlapping cues are the more interesting case. Starts are in order, but ends need not be, so a search that skips ahead by end time would lose a long cue. Take cues at 0-5 s, 1-2 s and 3-4 s with a window from 2 to 3 s. The second cue ends where the window starts and the third starts where it ends, so only "0-5000" remains. From 3 s on, the first and third cues are selected, and I compare their pointers with the entries of the list, since the result is meant to point into it.

Shifts are tried up to 9 s in size, far below what the signed field can hold. I add a shift of exactly -1 s, which moves the cue at 1 s to 0 without cutting anything and gives "0-1000 2000-3000". With `-INT64_MAX` every cue ends before the film starts, so nothing is left. With `INT64_MAX` the sum still fits the unsigned type. The first start becomes 9223372037854775807 nanoseconds, which rounds to 9223372037855 milliseconds. I use the negated maximum and not the minimum because negating the minimum is undefined in signed arithmetic, and the test should not depend on how the sign is handled.

For the minimum length, the present check covers durations of 0 and 1 ns at a step of one millisecond. A cue that has a real duration can still collapse when the step is coarser. At 10 ms, a cue from 1001 to 1004 ms has both ends rounded to 1000, so it must come out as 1000-1010. One from 2006 to 2008 ms rounds up to 2010 at both ends and must become 2010-2020. The two cases cover rounding in both directions.

Open cues are checked only without a window, so nothing verifies that the computed end is the one the window is compared with. In the existing list, both cues at 4 s last until 6 s, so a window from 5 to 6 s must give "4000-6000 4000-6000". The cue at 32 s is capped at 37 s. It therefore appears in a window from 36 to 40 s and not in one from 37 to 40 s. The last cue has no successor and ends at 45 s, so a window from there is empty.

I considered loops over generated input, but explicit literals suit this kind of test better: a failure shows the wrong times immediately, and the reader can redo the arithmetic. The buffer functions I need come from GStreamer, whose header is already included, so no new dependency arises. What still has to be confirmed is a full run of the test program, since these expectations are derived from the contracts and the existing checks.

@@ -84,12 +84,32 @@
 TEST(CueList, LeavesOutCuesWithoutAStart) {
     EXPECT_EQ(described(listOf({{none, second}, {second, second}})),
               "nanoseconds 1000000000-2000000000");
-}
-
-// Adding 100 ns to none - 2 would wrap round, so the end is held at the largest value.
+    EXPECT_EQ(described(framesOf({{none, 10}, {10, 10}})), "frames 10-20");
+    EXPECT_EQ(described(listOf({{none, second}, {none, 0}})), "nanoseconds");
+}
+
+// Where an entry is left out, the cues behind it keep their own texts.
+TEST(CueList, KeepsTextsWithTheirCues) {
+    const CueList list = listOf(
+        {{none, second, "lost"}, {0, second, "first"}, {second, second, "next"}});
+    ASSERT_EQ(list.cues().size(), 2U);
+    EXPECT_EQ(list.text(list.cues()[0]).front().text, "first");
+    EXPECT_EQ(list.text(list.cues()[1]).front().text, "next");
+
+    const CueList frames = framesOf({{1, 0, "25"}, {10, 10, "shown"}});
+    ASSERT_EQ(frames.cues().size(), 1U);
+    EXPECT_EQ(frames.text(frames.cues().front()).front().text, "shown");
+}
+
+// Adding 100 to none - 2 would wrap round, so the end is held at the largest value in either unit.
 TEST(CueList, EndsAtTheLargestTime) {
     EXPECT_EQ(described(listOf({{none - 2, 100}})),
               "nanoseconds 18446744073709551613-18446744073709551615");
+    EXPECT_EQ(described(framesOf({{none - 2, 100}})),
+              "frames 18446744073709551613-18446744073709551615");
+    // This end fits 64 bits as a frame, but not as the time of that frame.
+    EXPECT_EQ(described(framesOf({{10, none - 100}}, tool::FrameRate{25, 1})),
+              "nanoseconds 400000000-18446744073709551615");
 }
 
 // Without a rate frames stay frames: 10 + 10 gives 10-20, and a zero duration leaves the end open.
@@ -139,9 +159,16 @@
     // Numbers outside 0.001 to 1000 are read but refused: the entry is dropped, frames stay
     // frames, and refusedRate keeps the text.
     for (const char* text : {"0", "0.0", "0.0009", "1001", "1000.1", "9999999999999999999999"}) {
-        const CueList list = framesOf({{1, 0, text}, {10, 10}});
+        CueList list = framesOf({{1, 0, text}, {10, 10}});
         EXPECT_EQ(described(list), "frames 10-20");
         EXPECT_EQ(list.refusedRate(), text);
+        EXPECT_FALSE(list.frameRate().has_value());
+        // A rate that is told afterwards still turns the frames into times.
+        list.convertFrames({25, 1});
+        EXPECT_EQ(described(list), "nanoseconds 400000000-800000000");
+        ASSERT_TRUE(list.frameRate().has_value());
+        EXPECT_EQ(list.frameRate()->numerator, 25U);
+        EXPECT_EQ(list.frameRate()->denominator, 1U);
     }
     EXPECT_EQ(framesOf({{1, 0, "1000"}}).refusedRate(), "");
     EXPECT_EQ(framesOf({{1, 0, "0.001"}}).refusedRate(), "");
@@ -163,6 +190,27 @@
     EXPECT_EQ(cleaned[1].text, "d\uFFFD");
 }
 
+// A cue with a broken payload keeps its times and has no text; the cues around it are unharmed.
+TEST(CueList, GivesNoTextForABrokenPayload) {
+    fn::AutoPtr<SubtitleData> data =
+        dataOf({{0, second, "cut"}, {second, second, "whole"}}, SubtitleData::NANOSECONDS);
+    // One byte short, the buffer does not hold its only run whole.
+    GstBuffer* const cut = data->buffers.front().get();
+    gst_buffer_set_size(cut, static_cast<gssize>(gst_buffer_get_size(cut)) - 1);
+    // A buffer without any memory.
+    data->buffers.push_back(fn::AutoPtr<GstBuffer>(gst_buffer_new()));
+    GST_BUFFER_PTS(data->buffers.back().get()) = 2 * second;
+    GST_BUFFER_DURATION(data->buffers.back().get()) = second;
+
+    const CueList list(data, std::nullopt);
+    EXPECT_EQ(described(list),
+              "nanoseconds 0-1000000000 1000000000-2000000000 2000000000-3000000000");
+    ASSERT_EQ(list.cues().size(), 3U);
+    EXPECT_TRUE(list.text(list.cues()[0]).empty());
+    EXPECT_EQ(list.text(list.cues()[1]).front().text, "whole");
+    EXPECT_TRUE(list.text(list.cues()[2]).empty());
+}
+
 TEST(SelectCues, TakesAllWithoutAWindow) {
     EXPECT_EQ(selected(listOf({{0, second}, {second, 1500 * millisecond}})), "0-1000 1000-2500");
     EXPECT_EQ(selected(listOf({})), "");
@@ -175,6 +223,22 @@
     EXPECT_EQ(selected(list, {second, 3 * second, 0}), "1000-2000");
     EXPECT_EQ(selected(list, {second - 1, 3 * second + 1, 0}), "0-1000 1000-2000 3000-4000");
     EXPECT_EQ(selected(list, {2 * second, 3 * second, 0}), "");
+    // A window inside a cue takes the cue at its whole length.
+    EXPECT_EQ(selected(list, {second + millisecond, second + 2 * millisecond, 0}), "1000-2000");
+    // Windows that end before they begin, end at 0, or begin where the last cue ends.
+    EXPECT_EQ(selected(list, {3 * second, second, 0}), "");
+    EXPECT_EQ(selected(list, {0, 0, 0}), "");
+    EXPECT_EQ(selected(list, {4 * second, none, 0}), "");
+}
+
+// Ends need not be in order: the first cue is still there when the second has gone.
+TEST(SelectCues, TakesALongCueThatOutlastsLaterOnes) {
+    const CueList list = listOf({{0, 5 * second}, {second, second}, {3 * second, second}});
+    EXPECT_EQ(selected(list, {2 * second, 3 * second, 0}), "0-5000");
+    const std::vector<tool::TimedCue> late = selectCues(list, {3 * second, none, 0}, millisecond);
+    ASSERT_EQ(late.size(), 2U);
+    EXPECT_EQ(late[0].cue, &list.cues()[0]);
+    EXPECT_EQ(late[1].cue, &list.cues()[2]);
 }
 
 TEST(SelectCues, ShiftsWhatIsLeft) {
@@ -193,6 +257,16 @@
     EXPECT_EQ(selected(list, {0, none, -1500000000}), "0-500 1500-2500");
     EXPECT_EQ(selected(list, {0, none, -2000000000}), "1000-2000");
     EXPECT_EQ(selected(list, {0, none, -9000000000}), "");
+    // At -1 s the first cue begins at 0 exactly, and nothing is cut.
+    EXPECT_EQ(selected(list, {0, none, -1000000000}), "0-1000 2000-3000");
+}
+
+TEST(SelectCues, TakesTheLargestShifts) {
+    const CueList list = listOf({{second, second}, {3 * second, second}});
+    EXPECT_EQ(selected(list, {0, none, -INT64_MAX}), "");
+    // The sums pass the signed range, but not the unsigned one.
+    EXPECT_EQ(selected(list, {0, none, INT64_MAX}),
+              "9223372037855-9223372038855 9223372039855-9223372040855");
 }
 
 TEST(SelectCues, StopsAtTheLargestTime) {
@@ -212,6 +286,11 @@
 
 TEST(SelectCues, LetsEveryCueLastAStep) {
     EXPECT_EQ(selected(listOf({{second, 0}, {2 * second, 1}})), "1000-1001 2000-2001");
+    // In 10 ms steps 1001 and 1004 ms both become 1000, and 2006 and 2008 ms both become 2010.
+    EXPECT_EQ(selected(listOf({{second + millisecond, 3 * millisecond},
+                               {2 * second + 6 * millisecond, 2 * millisecond}}),
+                       {}, 10 * millisecond),
+              "1000-1010 2010-2020");
 }
 
 TEST(SelectCues, EndsAnOpenCueWithTheNextOne) {
@@ -220,6 +299,11 @@
     CueList list = framesOf({{100, 0}, {100, 0}, {150, 0}, {200, 25}, {800, 0}, {1000, 0}});
     list.convertFrames({25, 1});
     EXPECT_EQ(selected(list), "4000-6000 4000-6000 6000-8000 8000-9000 32000-37000 40000-45000");
+    // A window is compared with these ends too, both the next start and the limit of 5 s.
+    EXPECT_EQ(selected(list, {5 * second, 6 * second, 0}), "4000-6000 4000-6000");
+    EXPECT_EQ(selected(list, {36 * second, 40 * second, 0}), "32000-37000");
+    EXPECT_EQ(selected(list, {37 * second, 40 * second, 0}), "");
+    EXPECT_EQ(selected(list, {45 * second, none, 0}), "");
 }
 
 }  // namespace
